In the customisation mode, pressing the remove-hat or remove-glasses button with nothing of that kind worn still sends the removal to the driver on show. Pressing reset while the default outfit is already worn still rebuilds the whole character. The outfit is the same afterwards, yet the model is disturbed and the work is wasted.

A press that does not change what is worn should leave a displayed driver as it is, including its current pose. Logging, the character record and the panel's buttons should behave as now, and a reset with no driver on show should still build one.

TakeOff never asks whether anything is worn in the slot it empties. If RagdollController::Shown answers a character, TakeOff calls RemoveCharacterPart on it, then calls UnEquipCharaterPart on the manager and finally notifies the panel. ResetCharacter is similar: once it finds a RagdollGenerator, it resets the record and always calls RegenerateCharacter. In neither case does the code compare the outfit before and after the press.

The generator rebuilds the driver whole, so a reset that changes nothing still replaces every body and joint of a character that is already correct. The player probably sees the driver jump back to its starting pose for no reason. RemoveCharacterPart probably refits the ragdoll as well, although its implementation still has to be checked. Even if it turns out to be cheap, there is no reason to ask a model to drop a part that the record says is not worn.

Both handlers need the same fact, namely which part is worn for each kind. CharacterManager::GetActivePartList already answers the worn parts, including those that are tried on but not owned, which matters because a tried-on hat must still come off. I turn that list into a map from CharacterPartType to partId in a small file-local function. The map answers both "is there a hat" and "is this the same outfit", and it does not depend on the order of the list. Because the function is local to this file, the class declaration stays as it is.

For the reset I could compare the worn parts with GetDefaultPartList beforehand and return early on a match. I decide against that, because the default list can hold two parts of one kind, as the existing comment about two bodies and a leg says. I would then have to guess which of the two the reset ends up wearing. Taking the map before and after ResetCharacterToDefaults avoids the guess, since it observes what the reset really did. It also means the record is still reset on every press that finds a generator, so whatever else that call maintains in the record is unaffected.

An unchanged outfit is not quite enough to skip the rebuild. The generator may not have built its character yet, or the character may not be on show, and today a reset asks for one in that situation. I therefore skip RegenerateCharacter only when the two maps are equal and RagdollController::Shown also answers a character. Without a generator, neither the record nor the model is touched, exactly as before.

Take a driver wearing head 1, body 2 and leg 3, all of them the defaults, with no hat. Today the hat button calls RemoveCharacterPart(Hat) on the displayed ragdoll although no hat exists. With the change, the map is {Head: 1, Body: 2, Leg: 3}, it contains no Hat key, and the ragdoll is not called. UnEquipCharaterPart and NotifyAllButtonTypes still run for Hat. If the same driver wears hat 12, the map contains Hat and the ragdoll is told to remove it, as it is now.

With the same three defaults worn, a reset today calls RegenerateCharacter once. Under the new condition both maps are {Head: 1, Body: 2, Leg: 3}, so a driver on show is kept. If hat 12 was worn as well, the first map has a fourth entry that is missing after the reset, the maps differ, and the rebuild happens. Swapping body 2 for body 5 is caught too, because the map compares ids and not just the kinds that are filled.

I leave the panel notifications unconditional. They only concern the buttons, and refreshing them on every press keeps the panel in step with the record even if a button has fallen behind. The log events also stay, since they record that the player pressed the button and not that the outfit changed. One consequence is noticeable: a reset with the defaults already worn no longer puts a displaced driver back into its starting pose. That follows directly from leaving the model alone, and the comments at the top of the file and beside the rebuild should say so.

A test should reset with the defaults worn and check that the displayed ragdoll is still the same object, then wear a hat, reset, and check that the hat is gone from both the record and the model. A third case should reset with the defaults worn but no character on show, and expect one to be built. For TakeOff, pressing the hat button without a hat should leave the worn parts and the ragdoll alone, while a hat that is only tried on should still be removed.

@@ -2,6 +2,8 @@
  * Turns three buttons into edits of the worn outfit and keeps the ragdoll on display, the
  * character record and the selection panel's buttons in step. Hat and glasses go through TakeOff,
  * which empties one slot; a reset rewrites the record to the defaults and has the ragdoll rebuilt.
+ * A press that leaves the worn outfit as it was does not disturb a ragdoll already on display, not
+ * even its pose; the record and the buttons are brought up to date all the same.
  * Nothing is saved here: the record is handed to the data store when the customisation panels are
  * closed.
  */
@@ -18,9 +20,22 @@
 #include "game/garage/RagdollGenerator.h"
 #include "game/core/logging/VelmoraLogConstants.h"
 
+#include <map>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// The id of the worn part of each kind, owned or only tried on. A kind with nothing worn has no
+// entry, so two of these maps are equal exactly when they describe the same outfit.
+std::map<CharacterPartType, int> WornPartIds(const CharacterManager& characters) {
+    std::map<CharacterPartType, int> worn;
+    for (const CharacterPart& part : characters.GetActivePartList()) worn[part.partType] = part.partId;
+    return worn;
+}
+
+}  // namespace
 
 void CharacterCustomizationEditMenu::Fields(engine::FieldTable<CharacterCustomizationEditMenu>& t) {
     t.Add("selectionPanelUI", &CharacterCustomizationEditMenu::selectionPanelUI)
@@ -36,10 +51,15 @@
 }
 
 void CharacterCustomizationEditMenu::TakeOff(CharacterPartType partType) {
-    // The model is optional: with no ragdoll to show, the record and the buttons are still
+    CharacterManager* characters = CharacterManager::Instance();
+    // With nothing of this kind worn there is nothing to take off the model, so it is left alone.
+    // The model is also optional: with no ragdoll to show, the record and the buttons are still
     // updated.
-    if (RagdollController* ragdoll = RagdollController::Shown(ragdollController)) ragdoll->RemoveCharacterPart(partType);
-    CharacterManager::Instance()->UnEquipCharaterPart(partType);
+    if (WornPartIds(*characters).contains(partType)) {
+        if (RagdollController* ragdoll = RagdollController::Shown(ragdollController))
+            ragdoll->RemoveCharacterPart(partType);
+    }
+    characters->UnEquipCharaterPart(partType);
     if (CharacterSelectionPanelUI* panel = selectionPanelUI.Get()) panel->NotifyAllButtonTypes(partType);
 }
 
@@ -57,11 +77,14 @@
     LogManager::LogCustom(VelmoraLogConstants::EVENT_CHARACTER_CUSTOMIZATION_RESET);
     CharacterManager* characters = CharacterManager::Instance();
     // Without a generator in the scene neither the record nor the model is touched, so the two
-    // cannot drift apart. The record is reset first, so the rebuild starts with the default outfit
-    // already in place.
+    // cannot drift apart. The record is reset first, so a rebuild starts with the default outfit
+    // already in place. When the reset changes no worn part, a character on show is kept with the
+    // pose it has; with none on show the generator is still asked to build one.
     if (auto* generator = engine::Engine::Current().FindObjectOfType<RagdollGenerator>()) {
+        const std::map<CharacterPartType, int> wornBefore = WornPartIds(*characters);
         characters->ResetCharacterToDefaults();
-        generator->RegenerateCharacter();
+        const bool outfitChanged = WornPartIds(*characters) != wornBefore;
+        if (outfitChanged || !RagdollController::Shown(ragdollController)) generator->RegenerateCharacter();
     }
     CharacterSelectionPanelUI* panel = selectionPanelUI.Get();
     if (!panel) return;
